When a pattern is rejected for size, the error says only "regular expression too large". It gives neither the limit nor a hint that a short pattern such as (?:a{1000}){1000} is multiplied by its quantifiers. The message should state the instruction limit and, if the limit is hit inside quantifiers that copy their operand, name the innermost ones.

Running out of memory while matching is also reported unevenly. During the match itself exec returns LimitExceeded, but while it decodes the input, prepares its buffers or builds the result groups, std::bad_alloc escapes. Callers should get LimitExceeded with no groups there too.

Two places in the engine report running out of room badly. One is the size check in emit, which throws a SyntaxError with a fixed text. The other is exec, which turns std::bad_alloc into Status::Limit, but only around the call to matcher.run. Both concern what a caller learns when a resource is exhausted, so I treat them together.

The size check first. emit throws once m_program.code already holds kMaxProgramSize instructions, and kMaxProgramSize is 1 << 17, that is 131072. The text is "regular expression too large". For someone who wrote a pattern of seventeen characters this is baffling, because the pattern is not large at all. The comment above the check explains the cause: counted repeats are unrolled and multiply when nested. That explanation never reaches the person who needs it.

Take (?:a{1000}){1000}. Today compile puts its own prefix in front, so the error reads "Invalid regular expression: regular expression too large". With the new text it reads "Invalid regular expression: regular expression too large: more than 131072 instructions while unrolling {1000} inside {1000}". The two counts are what the author has to lower, and the limit tells them by how much.

A position in the pattern would be the obvious alternative. Node carries no source offset, though, and adding one would mean changing the header and the parser. The quantifier bounds, by contrast, are already in Node as min, max and greedy, so the generator can name the repeats on its own. I prefer that to a wider change.

To name them, the generator has to know which repeats it is inside when the check fires. I keep a vector of Node pointers, m_copying, pushed before emit_repeat and popped after it in emit_node. Doing it in emit_node rather than inside emit_repeat keeps the push and pop next to each other, whichever way emit_repeat returns. It is also the same shape as the paired Save instructions that the Group case emits. If emit throws, the pop is skipped, but compile uses a temporary CodeGenerator for one tree, so the stale vector goes away with it.

Not each repeat belongs in that list. A * or a ? puts its atom into the program once, so it multiplies nothing, and naming it would point at the wrong thing. A + does copy: one required pass plus the loop body. Hence copies_atom answers true for an unbounded repeat with min above 0, and for a bounded one with max above 1. a{0} and a{1} are left out by the same rule.

Nested + quantifiers double the program at each level, so the list can get long. A message with a dozen "inside +" parts helps nobody, therefore too_large_message names at most four, starting with the innermost, and gives the number of the rest. The nesting limit kMaxNesting is 64, so the vector itself presumably stays small as well.

quantifier_text rebuilds the quantifier from the bounds rather than quoting the source. So {1,} appears as +, and a lazy quantifier gets its trailing question mark back. If the parser caps very large counts, the capped number is what appears; that still has to be checked, but it would be the count the generator really works with.

There is also a case with no enclosing repeat. A long pattern can reach the limit through many small parts, or a plain character can follow a repeat that has just used up the room. Then m_copying is empty and the message ends after the limit. That is still more than today, and it does not blame a quantifier that is not being unrolled at that moment. The words "regular expression too large" stay in front, so code that looks for that phrase still finds it. Code that compares the whole error string would notice the longer text.

Now exec. The inner try covers matcher.run only. utf8::decode(input), the two assign calls and the utf8::encode calls that fill result.groups all allocate, and they sit outside it. If memory runs out while the backtracking stack grows, the caller gets Outcome::LimitExceeded. If it runs out one step earlier or later, the caller gets an exception. compile already turns bad_alloc into error text, so an engine that otherwise reports failures as values throws here only by accident of where the try stands.

I widen the try to the whole search instead of adding a second and a third one. With one handler there is one rule, and the status variable no longer needs a preset value. Outcome has no separate entry for lack of memory, and the header is shared with other files, so I keep LimitExceeded, which exec already uses for this when run throws. shell_scope.cpp compares the outcome with Match, so it would read such a failure as no match, as it already does when the allocation fails inside run.

One detail needs care: the handler can now run after result.outcome has become Match and some groups have been appended. Suppose three groups are due and the encode call for the second throws. Today the exception discards the result. With the wider try the half-filled vector would survive, so the handler sets the outcome to LimitExceeded and clears groups. Otherwise a caller could find a group 0 beside an outcome that is not a match.

A bad_alloc thrown out of run also skips release, so m_entries keeps counting a stack that no longer exists. That does no harm, because the matcher is a local of the try block and is destroyed before the handler runs. I state this in the comment on run, since someone who later wants to retry with the same matcher would need to know it. For searches that do not run out of memory, the order of starts, the reset of slots and regs and the rule for unset groups stay as they are: (a)(b) on "ab" still gives "ab", "a" and "b".

Tests should pin the message down through compile: (?:a{1000}){1000} must mention 131072 and "{1000} inside {1000}", while a long run of a* parts that passes the limit must mention the number but no quantifier. A deep nest of + should show that the list is cut after four. A lazy count such as (?:a{1000}?){1000} checks the question mark. The exec side is harder, because it needs an allocator that fails on demand; if the test setup has none, the ordinary match and no-match cases at least guard the moved code.

@@ -69,7 +69,15 @@
                 emit_alternation(node);
                 break;
             case Node::Kind::Repeat:
+                // Remembered while its passes are emitted, so that running over the size limit in
+                // there can be blamed on it.
+                if (copies_atom(node)) {
+                    m_copying.push_back(&node);
+                }
                 emit_repeat(node);
+                if (copies_atom(node)) {
+                    m_copying.pop_back();
+                }
                 break;
             case Node::Kind::Look: {
                 const uint32_t look =
@@ -94,7 +102,7 @@
         // Counted repeats are unrolled and multiply when nested, so (?:a{1000}){1000} asks for a
         // million Chars. compile reports the SyntaxError as its error text.
         if (m_program.code.size() >= kMaxProgramSize) {
-            throw SyntaxError("regular expression too large");
+            throw SyntaxError(too_large_message());
         }
         m_program.code.push_back(instruction);
         return here() - 1;
@@ -174,7 +182,54 @@
         code()[split].y = greedy ? exit : body;
     }
 
+    // True when the atom ends up in the program more than once. a+ counts, being one required pass
+    // and the loop body, whereas a* and a? hold a single copy and multiply nothing.
+    static bool copies_atom(const Node& node) {
+        return node.max == kInfinite ? node.min > 0 : node.max > 1;
+    }
+
+    // The quantifier of a repeat for which copies_atom holds, rebuilt from its bounds: {1,} reads
+    // as +.
+    static std::string quantifier_text(const Node& node) {
+        std::string text;
+        if (node.max == kInfinite && node.min == 1) {
+            text = "+";
+        } else if (node.max == kInfinite) {
+            text = "{" + std::to_string(node.min) + ",}";
+        } else if (node.min == node.max) {
+            text = "{" + std::to_string(node.min) + "}";
+        } else {
+            text = "{" + std::to_string(node.min) + "," + std::to_string(node.max) + "}";
+        }
+        if (!node.greedy) {
+            text += "?";
+        }
+        return text;
+    }
+
+    // States the limit and the repeats being unrolled when it was hit, innermost first, since a
+    // short pattern gives no other hint of why it is too large. For (?:a{1000}){1000} the text
+    // ends in "while unrolling {1000} inside {1000}".
+    std::string too_large_message() const {
+        std::string message = "regular expression too large: more than " +
+                              std::to_string(kMaxProgramSize) + " instructions";
+        const size_t named = std::min(m_copying.size(), kMaxNamedRepeats);
+        for (size_t i = 0; i < named; ++i) {
+            message += i == 0 ? " while unrolling " : " inside ";
+            message += quantifier_text(*m_copying[m_copying.size() - 1 - i]);
+        }
+        if (m_copying.size() > named) {
+            message += " inside " + std::to_string(m_copying.size() - named) + " more";
+        }
+        return message;
+    }
+
+    // Keeps the message readable for deeply nested repeats.
+    static constexpr size_t kMaxNamedRepeats = 4;
+
     Program& m_program;
+    // The enclosing repeats that copy their atom, outermost first.
+    std::vector<const Node*> m_copying;
 };
 
 // The largest size_t, which no input position can reach. It marks a slot or register not written
@@ -198,6 +253,8 @@
     // Takes the first way through the program in priority order and leaves its captures in slots.
     // On NoMatch the writes to slots and regs have been undone; on Limit they stay as they were at
     // that moment. A required_end other than kUnset accepts only a match that ends there.
+    // A bad_alloc passes through to exec and leaves the entry count too high, so the matcher must
+    // not be used again after one.
     Status run(uint32_t start_pc, size_t start_pos, std::vector<size_t>& slots,
                std::vector<size_t>& regs, size_t required_end, int depth) {
         std::vector<Entry> stack;
@@ -517,44 +574,47 @@
 Regex::Result Regex::exec(std::string_view input, const Limits& limits) const {
     Result result;
     const Program& program = *m_program;
-    const std::u32string text = utf8::decode(input);
-    Matcher matcher(program, text, limits);
-    const size_t slot_count = (std::size_t{program.capture_count} + 1) * 2;
-    std::vector<size_t> slots;
-    std::vector<size_t> regs;
-    // The end of the text is a valid start too, so x* on an empty input still gets its empty match
-    // at 0.
-    const size_t last_start = program.anchored ? 0 : text.size();
-    for (size_t start = 0; start <= last_start; ++start) {
-        slots.assign(slot_count, kUnset);
-        regs.assign(program.register_count, kUnset);
-        slots[0] = start;
-        Matcher::Status st = Matcher::Status::NoMatch;
-        try {
-            st = matcher.run(0, start, slots, regs, kUnset, 0);
-        } catch (const std::bad_alloc&) {
-            st = Matcher::Status::Limit;
-        }
-        if (st == Matcher::Status::Limit) {
-            result.outcome = Outcome::LimitExceeded;
-            return result;
-        }
-        if (st == Matcher::Status::Match) {
-            result.outcome = Outcome::Match;
-            for (size_t g = 0; g <= program.capture_count; ++g) {
-                const size_t s = slots[g * 2];
-                const size_t e = slots[g * 2 + 1];
-                // A group that was skipped or reset answers nothing, whereas one that matched the
-                // empty string has s == e and answers an empty string.
-                if (s == kUnset || e == kUnset || e < s) {
-                    result.groups.emplace_back(std::nullopt);
-                } else {
-                    result.groups.emplace_back(
-                        utf8::encode(std::u32string_view(text).substr(s, e - s)));
-                }
-            }
-            return result;
-        }
+    // Decoding the input, the buffers, the match and the groups all allocate. Running out of memory
+    // in any of them is reported as a limit, the way compile reports it as error text.
+    try {
+        const std::u32string text = utf8::decode(input);
+        Matcher matcher(program, text, limits);
+        const size_t slot_count = (std::size_t{program.capture_count} + 1) * 2;
+        std::vector<size_t> slots;
+        std::vector<size_t> regs;
+        // The end of the text is a valid start too, so x* on an empty input still gets its empty
+        // match at 0.
+        const size_t last_start = program.anchored ? 0 : text.size();
+        for (size_t start = 0; start <= last_start; ++start) {
+            slots.assign(slot_count, kUnset);
+            regs.assign(program.register_count, kUnset);
+            slots[0] = start;
+            const Matcher::Status st = matcher.run(0, start, slots, regs, kUnset, 0);
+            if (st == Matcher::Status::Limit) {
+                result.outcome = Outcome::LimitExceeded;
+                return result;
+            }
+            if (st == Matcher::Status::Match) {
+                result.outcome = Outcome::Match;
+                for (size_t g = 0; g <= program.capture_count; ++g) {
+                    const size_t s = slots[g * 2];
+                    const size_t e = slots[g * 2 + 1];
+                    // A group that was skipped or reset answers nothing, whereas one that matched
+                    // the empty string has s == e and answers an empty string.
+                    if (s == kUnset || e == kUnset || e < s) {
+                        result.groups.emplace_back(std::nullopt);
+                    } else {
+                        result.groups.emplace_back(
+                            utf8::encode(std::u32string_view(text).substr(s, e - s)));
+                    }
+                }
+                return result;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The match may have been found and some of its groups written already.
+        result.outcome = Outcome::LimitExceeded;
+        result.groups.clear();
     }
     return result;
 }
